The pause between two receives can be set through QZ_DOWNLOAD_RECV_INTERVAL, but upload connections ignore that setting and always pause for 100 ms. An installation therefore cannot make an upload connection look at its socket more often, or leave more room for senders. Please let the configuration set the upload pause in milliseconds under the name QZ_UPLOAD_RECV_INTERVAL. Without the entry, or with a value below 1, uploads should keep the 100 ms pause. As with the existing setting, the value is read once per process. The pause of normal and download connections must stay as it is.

Today pause picks its length by connection type. An upload connection gets kUploadSleepMillis, which is fixed at 100, and any other type gets the result of receiveInterval. That function reads QZ_DOWNLOAD_RECV_INTERVAL, stores the value in g_receiveInterval and serves the stored value afterwards. So one kind of pause is already adjustable and the other is a compile-time constant, although both end up in the same qzpi_wait_event call on the stop event.

The upload pause matters in two directions. A shorter one lets the thread notice an answer on its socket sooner, and a longer one leaves the connection free for senders for more of the time. The receive holds the connection's lock for up to kReceiveTimeoutMillis, which is 30, and cm_commthread_send needs the same lock. Which balance is right depends on how much an installation uploads, so a setting fits better than a different constant.

The lookup for uploads needs the same steps as receiveInterval: return the stored value, else ask the configuration, else fall back to a default. A second function would repeat those steps with another name, another default and another atomic. I prefer one small record per setting, holding the key name, the smallest accepted value, the default and the stored value, together with one function that selects the record by connection type. Reusing QZ_DOWNLOAD_RECV_INTERVAL for uploads is not an option, because an installation that sets it today would see its upload pause change without asking for it.

The two settings have to differ in how they treat zero. For the existing one, zero is a real value that means no pause, and it must keep that meaning. For an upload connection, zero would let the loop take the lock again right after leaving it, so a thread that wants to send could be kept waiting for a long time. The upload setting therefore has a minimum of 1, and a smaller value gives the default of 100. The minimum of the existing setting is 0, which is the same condition as the present test for a negative value.

With QZ_UPLOAD_RECV_INTERVAL set to 20, an upload connection waits 100 ms per pass under the present lines, because nothing reads that name, and 20 ms under the new ones. With the entry set to 0 or -5, or with no entry at all, it waits 100 ms both before and after. For a download connection with QZ_DOWNLOAD_RECV_INTERVAL set to 0, the present lines skip the wait because millis is not above 0, and the new lines do the same. Without that entry the download pause remains 3 ms.

I set no upper limit, since the existing setting has none either. A large value does not delay a stop or a reset, because the pause waits on stopEvent and ends when that event is set. It does make each pass of the loop longer, and the socket rotation of an upload connection is probably checked once per pass, so a pause of many seconds would also postpone a rotation. That is a consequence of the chosen value, not something to correct silently.

The early lookup in serve has to follow the connection type as well. At present it always asks for the download setting, even on an upload connection, whose own pause would then be looked up in its first pass. Passing connection->type there keeps the purpose that the comment above the call states. Two threads may still do the first lookup at the same moment, but they read the same entry and store the same number, so the atomic is enough and no lock is needed.

A test should pin down the choice of value: 20 is used as given, while 0, a negative number and a missing entry each give 100 for uploads. It should also check that 0 still means no pause for a download connection, and that neither setting affects the other type. Because each value is stored for the life of the process, such cases probably need a process of their own, or an entry that is in place before the first connection of that type starts.

@@ -32,7 +32,7 @@
 // waiting.
 constexpr int kReceiveTimeoutMillis = 30;
 constexpr int kSentWaitSliceMillis = 30;
-constexpr int kUploadSleepMillis = 100;
+constexpr int kDefaultUploadInterval = 100;
 constexpr int kHeaderSendTimeoutMillis = 1000;
 constexpr int kFirstBlockTimeoutMillis = 1000;
 constexpr int kDataBlockTimeoutMillis = 5000;
@@ -42,9 +42,21 @@
 constexpr uint8_t kWaitingCastType = 9;
 constexpr int kNoWaitLimit = -1;
 
-// Shared by the connections of the process. -1 means the configuration was not asked yet, which
-// leaves 0 usable as a real setting: no pause.
-std::atomic<int> g_receiveInterval{-1};
+// The configured pause between two receives, in milliseconds.
+struct PauseSetting {
+  const char* name;
+  // The smallest value taken from the configuration; anything below it gives the default.
+  int minimum;
+  int defaultMillis;
+  // -1 means the configuration was not asked yet, which leaves 0 usable as a real setting: no
+  // pause.
+  std::atomic<int> millis;
+};
+
+// Both are shared by the connections of the process. An upload must pause for at least 1 ms:
+// without a pause its loop would take the lock again at once and keep the senders waiting.
+PauseSetting g_receivePause{"QZ_DOWNLOAD_RECV_INTERVAL", 0, kDefaultReceiveInterval, {-1}};
+PauseSetting g_uploadPause{"QZ_UPLOAD_RECV_INTERVAL", 1, kDefaultUploadInterval, {-1}};
 
 uint64_t now() {
   uint64_t value = 0;
@@ -52,15 +64,17 @@
   return value;
 }
 
-// Looks the setting up once and serves the stored value afterwards, so a later configuration
-// change has no effect. A missing or negative setting gives 3 ms.
-int receiveInterval() {
-  int interval = g_receiveInterval.load();
+// Looks the setting of the connection type up once and serves the stored value afterwards, so a
+// later configuration change has no effect. A missing setting, or one below its minimum, gives
+// 100 ms for an upload and 3 ms for the other types.
+int pauseInterval(uint8_t type) {
+  PauseSetting& setting = type == CM_QZTP_CONNECTION_UPLOAD ? g_uploadPause : g_receivePause;
+  int interval = setting.millis.load();
   if (interval >= 0) return interval;
-  if (cm_config_getIntValueByName("QZ_DOWNLOAD_RECV_INTERVAL", &interval) != CM_RESULT_OK || interval < 0) {
-    interval = kDefaultReceiveInterval;
-  }
-  g_receiveInterval.store(interval);
+  if (cm_config_getIntValueByName(setting.name, &interval) != CM_RESULT_OK || interval < setting.minimum) {
+    interval = setting.defaultMillis;
+  }
+  setting.millis.store(interval);
   return interval;
 }
 
@@ -223,7 +237,7 @@
 
 // Waits on the stop event instead of sleeping, so a stop or reset cuts the pause short.
 void pause(CM_EngCommunicatorThread* connection) {
-  const int millis = connection->type == CM_QZTP_CONNECTION_UPLOAD ? kUploadSleepMillis : receiveInterval();
+  const int millis = pauseInterval(connection->type);
   if (millis > 0) qzpi_wait_event(connection->stopEvent, millis);
 }
 
@@ -302,7 +316,7 @@
   }
   // Does the configuration lookup now rather than in the first pass; the result is not needed
   // here.
-  receiveInterval();
+  pauseInterval(connection->type);
   return runPasses(loop);
 }
 
